When two trays exist and the newer one is destroyed, QNImageTray::Instance() returns null even though the older tray is still alive. Code that reaches the tray through Instance() then behaves as if the program had no tray, and this lasts until another one is constructed. After a tray is destroyed, Instance() should return the most recently constructed tray that still exists, and it should be null only when none is left. Destroying an older tray must still leave the newer one current. Please bring the comments that describe the present behaviour up to date.

The registration is a single pointer, g_tray. The constructor overwrites it with this, and the destructor sets it to nullptr if it still points at the tray being destroyed. The constructor therefore discards the only record of the tray that was current before. When the newer tray goes away, the destructor has nothing to go back to, so null is the only value it can store. The comment in the destructor says so openly: A is not put back.

With tray A built and then tray B, g_tray is B. If B is deleted, the condition g_tray == this holds, g_tray becomes nullptr, and Instance() returns null although A is a perfectly usable widget. Nothing in the destructor or in Instance() repairs this afterwards; only constructing another tray fills the pointer again. The opposite order works today: deleting A finds g_tray equal to B, skips the assignment and leaves B registered. That half of the behaviour has to survive.

What is missing is the set of live trays in construction order. I keep it in a std::vector of non-owning pointers. The constructor appends the tray, and the destructor takes it out wherever it stands and then makes the last remaining element current, or nullptr if the vector is empty. For A then B, deleting B leaves a vector holding just A, so Instance() returns A. Deleting A instead leaves just B, so Instance() still returns B.

A simpler idea is to remember one previous pointer next to g_tray, but that fails with three trays. With A, B and C built in that order, the previous pointer is B when C is current. If B is deleted first, the previous pointer has to be cleared or it dangles, and deleting C then loses A again. With the vector, deleting B leaves A and C with C current, and deleting C afterwards makes A current. Linking each tray to its predecessor through a member would also work, but it needs a new field in the class declaration, and I want this to stay inside the source file.

I keep g_tray as a separate pointer instead of having Instance() read the end of the vector. Instance() can stay exactly as it is, a plain read of a pointer. A caller on another thread, if there is one, would otherwise read a vector that may be reallocating in a constructor. This does not make Instance() thread-safe, but it does not make it any worse either. The cost is that g_tray and the vector must agree, so I let two small helpers in the anonymous namespace do all the updating.

Lifetime at program exit deserves some care, because a vector has a destructor and a raw pointer does not. I make the vector a function static, so it is first constructed inside the constructor of the first tray. Even a tray with static storage duration then finishes construction after the vector does, and so is destroyed before it. A vector at namespace scope would give no such guarantee towards a tray defined in another source file. In the constructor I append before assigning g_tray, so if the allocation throws, g_tray does not end up pointing at a tray that was never fully built.

The visible difference for callers is limited to one situation: the current tray is destroyed while an older one lives, and Instance() now returns that older tray instead of null. Null remains possible before the first tray is built and after the last one is gone, so callers still have to test for it. Both the file comment and the destructor comment describe this, and I reword them to match.

A test should build A and B, check that Instance() is B, delete B, and expect A, then delete A and expect null. A second one should delete A first and expect B to stay current. A third should build A, B and C, delete B and then C, and expect C followed by A, since that order separates a full list from a single remembered predecessor.

@@ -2,11 +2,15 @@
  * Registers the current tray for the rest of the program and gives it its event types, its lock
  * and its stop events. Queries about pictures answer as for an empty tray: counts are 0, lists are
  * empty and the hit test gives -1. Layout getters return stored fields, and many command and input
- * handlers have empty bodies. Callers reach the tray through Instance, which can be null.
+ * handlers have empty bodies. Callers reach the tray through Instance, which gives the newest tray
+ * that still exists and is null when there is none.
  */
 #include "ui/QNImageTray.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 // registerEventType returns the hinted number if it is free and another free one otherwise, so
 // code must compare with EventType() and not with User + 1. The static makes the registration
@@ -31,18 +35,39 @@
 }
 
 namespace {
-// Does not own the tray; it is set by the constructor and cleared by the destructor.
+// Does not own the tray. It always equals the last entry of LiveTrays, or null if that is empty.
 QNImageTray* g_tray = nullptr;
+
+// Every existing tray in order of construction, none of them owned. As a function static it is
+// built before the first tray is complete, so it also outlives a tray that is itself static.
+std::vector<QNImageTray*>& LiveTrays()
+{
+    static std::vector<QNImageTray*> trays;
+    return trays;
+}
+
+// Appends first, so g_tray stays as it was if the allocation throws.
+void RegisterTray(QNImageTray* tray)
+{
+    LiveTrays().push_back(tray);
+    g_tray = tray;
+}
+
+// The tray can stand anywhere in the list, as trays need not go in reverse order.
+void UnregisterTray(QNImageTray* tray)
+{
+    std::vector<QNImageTray*>& trays = LiveTrays();
+    trays.erase(std::remove(trays.begin(), trays.end(), tray), trays.end());
+    g_tray = trays.empty() ? nullptr : trays.back();
+}
 }
 
 // The newest tray takes over the registration, even while an older one still exists.
-QNImageTray::QNImageTray(QWidget* parent) : QAbstractScrollArea(parent) { g_tray = this; }
+QNImageTray::QNImageTray(QWidget* parent) : QAbstractScrollArea(parent) { RegisterTray(this); }
 QNImageTray::~QNImageTray()
 {
-    // With trays A and then B built, deleting A leaves B registered. Deleting B first leaves null,
-    // as A is not put back.
-    if (g_tray == this)
-        g_tray = nullptr;
+    // With trays A and then B built, deleting A leaves B registered. Deleting B first puts A back.
+    UnregisterTray(this);
 }
 QNImageTray* QNImageTray::Instance() { return g_tray; }
 // Fails without a parent and then changes nothing. The order matters: the rectangle is in the new
